Workspace symbol search can only be given a name. Many capabilities declare outcomes, rules or steps with the same name, so searching for "paid" lists all of them, and the searcher cannot ask for just the outcomes or just what belongs to one capability or context.

Let a query carry two optional qualifiers around the name: `kind:` in front and `@place` behind, as in `outcome:paid@charge`. The place is part of the name of the context or of an enclosing declaration. Either qualifier should work without a name. Queries that use neither must give the results they give today.

SymbolsForWorkspace trims and lowers the whole query, then holds it against the lowered name of each declaration. The only other condition in the loop is that references are skipped. Kind, container context and enclosing declaration all sit on the same record, but nothing in a query can reach them. A name that occurs under many capabilities therefore always comes back in full.

The gap is clearest with member declarations. Suppose a context billing has the capabilities Charge and Refund, and both declare an outcome Paid. The query "paid" matches both, together with anything else whose name contains those letters in order, such as an event named InvoicePaid. The caller has to pick the right one out of the list by eye, although the index already knows which capability each outcome belongs to.

Today "outcome:paid@charge" finds none of these. The full text, colon and at sign included, is handed to fuzzySourceMatch as the query. The candidate "paid" does not contain that text as a substring, and it cannot supply its characters in order either, because it has no "o" to begin with. Under the new reading the kind is Outcome, the name is "paid" and the place is "charge", so Charge's Paid is listed, while Refund's Paid and the event InvoicePaid are not.

I want to put the qualifiers inside the query text rather than add parameters. The signature of SymbolsForWorkspace is public and takes one string, and the language server's navigation code passes the editor's query straight through. Reading the qualifiers from that string makes them usable from the editor without any change on the calling side.

The separators need to be characters that a plain search does not use. A dot would read well between a capability and its member, but context names are themselves dotted, so a query such as "sales.orders" already has a meaning that I must not disturb. Names are most likely identifier words joined at most by dots, so a colon and an at sign should not occur in them. That makes both safe to claim.

Even so, I only treat the colon as a separator when the text before it is a kind word. For any other prefix the text stays whole and is matched as a name, just as now. A query "foo:bar" thus keeps its present meaning and does not lose its prefix silently. The at sign has no such vocabulary to check against, so it always ends the name.

The kind words should come from entryKindWord and not from a second table, because two lists would drift apart as soon as a kind is added or renamed. A small reverse lookup can walk the enum from Context to LifecycleStep and compare each word. The query has been lowered by then, and one of the words, lifecycleStep, has a capital letter, so the lookup has to lower the word before comparing. Without that step "lifecycleStep:review" would never be recognised. The walk covers thirteen kinds and runs once per search, so its cost does not matter.

For the place, the container context is a direct field, but the enclosing declaration is stored only as a parent identifier. The declarations map leads from that identifier to the parent's entry, whose name is the text to test. A lifecycle step has a lifecycle as its parent, and the lifecycle in turn has a capability, so one lookup is not enough. I follow the chain until the parent is empty, which lets "@charge" reach the steps of Charge's lifecycle as well. The chain must end, because an identifier contains its parent's identifier and so every parent is shorter than its child.

I considered cutting the parent's name out of the identifier after its last "|", which would save the lookup. That would tie the search to the layout of the identifiers, and the map already gives the entry directly. When two declarations share an identifier the map holds one of them, but identical identifiers carry the same name, so the answer does not depend on which one it is.

The place is tested as a substring and not with the looser in-order match that names get. In-order matching suits a name that somebody abbreviates, but a filter that accepts scattered letters would let in unrelated capabilities and defeat its purpose. A substring still narrows step by step while the user types. The price is that "@charge" also accepts a capability called Recharge, which seems acceptable for a search box.

Some results follow from these definitions and deserve to be stated. A context has its own full name as its container, so "@billing" lists the context billing itself along with what stands in it, and also a nested context such as billing.invoices. A capability is not its own parent, so "@charge" lists Charge's members but not Charge, unless its context name also contains that text.

Partly typed queries matter because an editor probably sends one for each keystroke. "event:" has an empty name and lists the events. "paid@" has an empty place, which I treat as no filter, so the list does not vanish between the at sign and the next letter. Blanks around the separators are trimmed, so "outcome: paid @ charge" means the same as the compact form. An empty query still lists every declaration.

Order and plain queries need no extra care. The loop still runs over the entries in the same order and the new conditions only skip records, so results stay in entry order. A query with neither separator gives no kind, no place and a name equal to the trimmed, lowered text that is matched today. I test the place last, because it lowers more text and may need map lookups, and by then most records have probably been rejected by kind or name.

Tests should use two capabilities that declare the same outcome name, and check that "paid" gives both and "outcome:paid@charge" gives one. Further cases are a lifecycle step reached through its capability, "lifecycleStep:" in mixed case, a query with only a kind, one with only a place, "paid@" equal to "paid", and an unknown prefix such as "foo:paid" that still finds nothing. One more check should compare an unqualified query with its current list, since that is the behaviour existing callers rely on.

@@ -13,6 +13,11 @@
 // Entries are compact records whose texts view the sources, the syntax
 // tree's arenas (both kept by the index) or the index's own text store;
 // queries hand out owned copies.
+//
+// A workspace search is a name with two optional qualifiers, written
+// [kind:]name[@place]. outcome:paid@charge asks for the outcomes whose name
+// fits "paid" and that stand in a context, capability or lifecycle whose
+// name contains "charge".
 #include "internal/compiler/semantic_source_index.h"
 
 #include "internal/compiler/compiler.h"
@@ -52,6 +57,21 @@
   return "";
 }
 
+namespace {
+
+// The kind a lower-cased word names in a search, when it names one.
+std::optional<entryKind> kindOfWord(std::string_view word) {
+  // The words are those of entryKindWord, lowered because lifecycleStep has a capital letter.
+  // LifecycleStep is the last kind.
+  for (int k = 0; k <= static_cast<int>(entryKind::LifecycleStep); ++k) {
+    const auto kind = static_cast<entryKind>(k);
+    if (text::toLower(entryKindWord(kind)) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- the workspace ---------------------------------------------------------------
 
 sourceWorkspace::sourceWorkspace(const std::vector<SourceFile>& s) : sources(s) {
@@ -290,6 +310,9 @@
   // The entries of one file, or of one line of it.
   std::pair<uint32_t, uint32_t> fileRange(uint32_t file) const;
   std::optional<uint32_t> entryAt(std::string_view file, int64_t line, int64_t column) const;
+  // Whether the record's context, or a declaration enclosing it, has a name
+  // containing the lower-cased place.
+  bool liesIn(const indexRecord& r, std::string_view place) const;
 };
 
 SemanticSourceEntry SemanticSourceIndex::Data::entry(uint32_t i) const {
@@ -335,6 +358,21 @@
                                        [&](const indexRecord& r) { return r.file < file; });
   const auto hi = std::partition_point(lo, entries.end(), [&](const indexRecord& r) { return r.file <= file; });
   return {static_cast<uint32_t>(lo - entries.begin()), static_cast<uint32_t>(hi - entries.begin())};
+}
+
+bool SemanticSourceIndex::Data::liesIn(const indexRecord& r, std::string_view place) const {
+  if (text::toLower(r.container).find(place) != std::string::npos) return true;
+  // Follows the parents outwards, from a step to its lifecycle and on to the capability. An
+  // identifier contains its parent's, so each parent is shorter and the walk ends.
+  std::string_view parent = r.parent;
+  while (!parent.empty()) {
+    const auto it = declarations.find(parent);
+    if (it == declarations.end()) return false;
+    const indexRecord& holder = entries[it->second];
+    if (text::toLower(holder.name).find(place) != std::string::npos) return true;
+    parent = holder.parent;
+  }
+  return false;
 }
 
 namespace {
@@ -792,6 +830,38 @@
   return out;
 }
 
+namespace {
+
+// What a workspace search asks for; texts are trimmed and lower-cased, and
+// an absent or empty part asks for nothing.
+struct symbolQuery {
+  std::optional<entryKind> kind;
+  std::string name;
+  std::string place;
+};
+
+symbolQuery parseSymbolQuery(std::string_view query) {
+  const std::string lowered = text::toLower(text::trimSpace(query));
+  std::string_view rest = lowered;
+  symbolQuery q;
+  // Only a kind word makes the colon a separator; after any other prefix the text stays whole and
+  // is matched as a name.
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    q.kind = kindOfWord(text::trimSpace(rest.substr(0, colon)));
+    if (q.kind) rest.remove_prefix(colon + 1);
+  }
+  const size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    q.place = std::string(text::trimSpace(rest.substr(at + 1)));
+    rest = rest.substr(0, at);
+  }
+  q.name = std::string(text::trimSpace(rest));
+  return q;
+}
+
+}  // namespace
+
 bool fuzzySourceMatch(std::string_view query, std::string_view candidate) {
   // Matches a substring, or else the query's runes in order with gaps. Example: pmt against
   // payment matches p, then m, then t. An empty query always matches.
@@ -807,18 +877,21 @@
 }
 
 std::vector<SemanticSourceEntry> SemanticSourceIndex::SymbolsForWorkspace(std::string_view query) const {
-  // The query is trimmed and lowered, and names are lowered too, so matching ignores case; an
-  // empty query lists every declaration in entry order.
-  const std::string q = text::toLower(text::trimSpace(query));
+  // The parts of the query are trimmed and lowered, and names are lowered too, so matching ignores
+  // case; an empty query lists every declaration in entry order.
+  const symbolQuery q = parseSymbolQuery(query);
   std::vector<SemanticSourceEntry> out;
   std::string lowered;
   for (uint32_t i = 0; i < d_->entries.size(); ++i) {
     const indexRecord& r = d_->entries[i];
     if (r.reference) continue;
-    if (!q.empty()) {
+    if (q.kind && r.kind != *q.kind) continue;
+    if (!q.name.empty()) {
       lowered = text::toLower(r.name);  // the display name is the name
-      if (!fuzzySourceMatch(q, lowered)) continue;
-    }
+      if (!fuzzySourceMatch(q.name, lowered)) continue;
+    }
+    // Last, since it may look up every enclosing declaration.
+    if (!q.place.empty() && !d_->liesIn(r, q.place)) continue;
     out.push_back(d_->entry(i));
   }
   return out;
